When an endpoint, the gateway ID or an address in the registry request has its text split by a comment or a CDATA section, we read back just the first piece. Return the whole text, so that tools show what is really published.

Both childText and the endpoint loop take their value from GetText(), which returns a single text node. XML allows the character data of one element to be spread over several nodes: a comment in the middle splits it, and so does each CDATA section. Everything after the first piece is then dropped without an error. mgmctl reads the request through readRegistryRequest, so it would probably present a shortened value as if it were the published one.

For example, `<ServiceEndpoint>tcp:<!-- sip -->5060</ServiceEndpoint>` gives "tcp:" today and should give "tcp:5060". A CDATA section cannot contain its own terminator, so a writer has to split such a value: `<![CDATA[a]]]]><![CDATA[>b]]>` gives "a]]" today and should give "a]]>b".

I add one helper, elementText, that walks the direct children and appends the value of each text node. tinyxml2 represents CDATA as text nodes too, so ToText() covers both forms, and comments are passed over. Using the helper in childText and in the endpoint loop keeps the two from drifting apart. Switching to another whitespace mode would not help, because the split comes from the node structure. The pieces are joined with nothing between them, since a separator would put characters into the value that the document does not contain.

The walk stops at the first child element. GetText() does not read past one either, so `a<x/>b` still gives "a", and I see no reason to start merging mixed content here. An element without text yields an empty string, so such an endpoint still gets its entry, and childText still accepts a null parent or a missing child. A test should pin down both examples above, a gateway ID made of plain text followed by CDATA, an empty ServiceEndpoint, and the case with a child element.

@@ -17,12 +17,24 @@
 namespace xml {
 namespace {
 
+// The text of an element, joined across comments and CDATA sections, where GetText() gives only
+// one piece. Stops at a child element, as GetText() does not read past one either.
+std::string elementText(const tinyxml2::XMLElement& element) {
+  std::string text;
+  for (const tinyxml2::XMLNode* node = element.FirstChild(); node && !node->ToElement();
+       node = node->NextSibling()) {
+    if (node->ToText()) {
+      text += node->Value();
+    }
+  }
+  return text;
+}
+
 // Takes a possibly null parent, so a missing MGNetworkAddresses gives "" for both addresses
 // instead of a null dereference.
 std::string childText(const tinyxml2::XMLElement* parent, const char* name) {
   const tinyxml2::XMLElement* child = parent ? parent->FirstChildElement(name) : nullptr;
-  const char* text = child ? child->GetText() : nullptr;
-  return text ? text : "";
+  return child ? elementText(*child) : std::string();
 }
 
 std::string attribute(const tinyxml2::XMLElement& element, const char* name) {
@@ -66,12 +78,11 @@
          service; service = service->NextSiblingElement("Service")) {
       for (const tinyxml2::XMLElement* endpoint = service->FirstChildElement("ServiceEndpoint"); endpoint;
            endpoint = endpoint->NextSiblingElement("ServiceEndpoint")) {
-        const char* text = endpoint->GetText();
         // Each endpoint carries its owners' IDs, looked up again for each endpoint; a
         // ServiceEndpoint without text is kept with an empty text, so the count matches the
         // document.
-        request.endpoints.push_back(
-            {attribute(*component, "ComponentID"), attribute(*service, "ServiceID"), text ? text : ""});
+        request.endpoints.push_back({attribute(*component, "ComponentID"),
+                                     attribute(*service, "ServiceID"), elementText(*endpoint)});
       }
     }
   }
